The code that saves and loads atlas files repeats itself. The test that an atlas image is well formed is written out in both save functions. The wording that names a faulty file is built separately in three readers, and the byte size of an RGBA image is worked out in four places. A change to one copy can easily miss the others, and then the PNG form and the pixels form would disagree. Each of these rules should be stated once. Results, error texts, the order of checks and both file formats must stay exactly as they are.

SaveAtlas and SaveAtlasPixels start with the same condition: the width and the height must be positive, and rgba.size() must equal width times height times 4. Both refuse with the same sentence, "atlas image is empty or malformed, not writing ", followed by the path of the image they were about to write. Only that path differs, so this is one rule kept in two places.

The loading side has a similar repetition. ReadRegions, LoadAtlas and LoadAtlasPixels each define a local fail lambda that fills error, if the caller passed one, with "atlas '", a path, "': " and the reason, and then returns false. The three bodies differ only in the variable that supplies the path. The lambda in LoadAtlas also takes the path as a parameter, yet its calls all pass pngPath, because ReadRegions reports faults in the regions file itself.

The third repetition is the size arithmetic. The product with its cast to size_t appears in both save checks, in the assign call of LoadAtlas and in the computation of want in LoadAtlasPixels. The cast matters because it makes the whole product size_t instead of int, but only the copy in SaveAtlas has a comment saying so. Someone who tidies one of the other copies could drop the cast without noticing what it is for.

None of this is a bug today, since the copies agree. The risk is in later work: if the wording or the test changes in one function only, the PNG form and the pixels form stop behaving alike. The two forms are meant to be interchangeable ways to keep the same atlas, so I want one definition for each rule.

I put three small functions in the anonymous namespace next to the declaration of WriteRegions, which places them ahead of all their uses and keeps them private to this source file. RgbaBytes gives the byte count, FailLoad builds the load error and returns false, and CheckImage holds the condition shared by the save functions. The comment about the cast and the 2 x 3 example moves to RgbaBytes, where it now covers all four uses.

I keep a local fail lambda in each reader, reduced to one line that forwards to FailLoad. The alternative is to call FailLoad directly at each point of failure, but then the path and error would be repeated in every call, and ReadRegions would need changes at all its failure points for no gain. With the lambda, a call such as fail("cannot read it") remains as short as it is now. In LoadAtlas I drop the path parameter, so its three calls take only the reason, like those of the other readers.

I also considered merging the two save functions, or the two load functions, into one function that takes a mode. That would be a poor trade. One saver calls WriteRgbaPng and the other writes raw bytes to a stream, while the loaders differ in how they decode and in what they compare. A shared body would consist mostly of branches. Only the parts that really are identical should be shared, and the steps that differ should stay visible in each function.

CheckImage states the condition positively, so I have to invert it with care. The present test refuses when width <= 0, or height <= 0, or the sizes differ. The new one accepts when width > 0, height > 0 and the sizes are equal, which is the exact negation. The evaluation order is also the same, so RgbaBytes is reached only when both dimensions are positive. A negative width therefore still never gets converted to size_t in this check.

As an example for saving, take an atlas with width 2, height 3 and 20 bytes in rgba, saved to "a.png". The present lines compute 24, find that 20 differs from it, set error to "atlas image is empty or malformed, not writing a.png" and return false before WriteRgbaPng is called. With CheckImage, RgbaBytes(2, 3) also gives 24, the comparison fails, and the same text and the same false come back at the same point. With 24 bytes, both versions go on to write the image.

As an example for loading, suppose "a.png" decodes to 100 x 50 while its regions give 128 x 64. The present code frees px and reports "atlas 'a.png': image is 100x50, its regions say 128x64". Under the new lines px is still freed before the return, and fail passes pngPath and the same reason to FailLoad, so the text is identical. When the sizes do match at 100 x 50, the assign call copies RgbaBytes(100, 50), which is 20000 bytes, just as the written-out product does.

A null error pointer needs attention, because the present code tolerates it everywhere it builds one of these messages. FailLoad and CheckImage both test error before they write through it, so a caller that passes null still simply gets false. The signatures of the four public functions do not change, so the game's call to LoadAtlasPixels and the asset tool's call to SaveAtlasPixels need no attention. Neither the bytes written nor the accepted input forms change, so atlas files that are already baked still load.

The existing tests already save and load both forms and expect failures from bad inputs, so they cover most of the paths I touch. If I were to pin down more, I would compare the full error text of both save functions for a buffer that is too short, and repeat the call with a null error. For loading, I would check the complete message for a missing image file in both forms, because that shows that each reader still names its own path.

@@ -37,6 +37,28 @@
   return static_cast<bool>(in);
 }
 
+// The bytes of an RGBA image, four per pixel: 2 x 3 pixels need 24. The cast makes the whole
+// product size_t, so it can't overflow int.
+size_t RgbaBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Tells a fault met while loading: the file, then what is wrong with it. Always false, so that a
+// reader can return it.
+bool FailLoad(const std::string& path, const std::string& why, std::string* error) {
+  if (error) *error = "atlas '" + path + "': " + why;
+  return false;
+}
+
+// Whether the atlas holds an image whose buffer matches its size exactly. The PNG writer is given
+// only a pointer and a pixels file has no header, so a wrong buffer has to be refused before
+// either is written. `path` is the image file that the message names.
+bool CheckImage(const Atlas& atlas, const std::string& path, std::string* error) {
+  if (atlas.width > 0 && atlas.height > 0 &&
+      atlas.rgba.size() == RgbaBytes(atlas.width, atlas.height))
+    return true;
+  if (error) *error = "atlas image is empty or malformed, not writing " + path;
+  return false;
+}
+
 bool WriteRegions(const Atlas& atlas, const std::string& regionsPath, std::string* error);
 
 }  // namespace
@@ -45,13 +67,7 @@
 // LoadAtlas refuses a pair whose sizes differ.
 bool SaveAtlas(const Atlas& atlas, const std::string& pngPath, const std::string& regionsPath,
                std::string* error) {
-  // The buffer must match the size exactly, as the writer is given only a pointer: 2 x 3 pixels
-  // need 24 bytes. The cast makes the whole product size_t, so it can't overflow int.
-  if (atlas.width <= 0 || atlas.height <= 0 ||
-      atlas.rgba.size() != static_cast<size_t>(atlas.width) * atlas.height * 4) {
-    if (error) *error = "atlas image is empty or malformed, not writing " + pngPath;
-    return false;
-  }
+  if (!CheckImage(atlas, pngPath, error)) return false;
   if (!WriteRgbaPng(atlas.width, atlas.height, atlas.rgba.data(), pngPath, error)) return false;
   return WriteRegions(atlas, regionsPath, error);
 }
@@ -81,10 +97,7 @@
 
 // The regions file into `a` (its size and regions); false with the file and the fault.
 bool ReadRegions(const std::string& regionsPath, Atlas* a, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "atlas '" + regionsPath + "': " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return FailLoad(regionsPath, why, error); };
   std::string text;
   if (!ReadAll(regionsPath, &text)) return fail("cannot read it");
   // The JSON library throws on bad syntax, on a missing key and on a value of the wrong type; this
@@ -132,12 +145,9 @@
 // one they were made for.
 bool LoadAtlas(const std::string& pngPath, const std::string& regionsPath, Atlas* out,
                std::string* error) {
-  auto fail = [&](const std::string& path, const std::string& why) {
-    if (error) *error = "atlas '" + path + "': " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return FailLoad(pngPath, why, error); };
   std::string png;
-  if (!ReadAll(pngPath, &png)) return fail(pngPath, "cannot read it");
+  if (!ReadAll(pngPath, &png)) return fail("cannot read it");
   Atlas a;
   if (!ReadRegions(regionsPath, &a, error)) return false;
   int w = 0, h = 0, channels = 0;
@@ -145,15 +155,14 @@
   // channels receives only the file's own count.
   stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                       static_cast<int>(png.size()), &w, &h, &channels, 4);
-  if (!px) return fail(pngPath, std::string("not a PNG image (") + stbi_failure_reason() + ")");
+  if (!px) return fail(std::string("not a PNG image (") + stbi_failure_reason() + ")");
   if (w != a.width || h != a.height) {
     // The decoder allocated px, so each way out from here must free it, this failure included.
     stbi_image_free(px);
-    return fail(pngPath, "image is " + std::to_string(w) + "x" + std::to_string(h) +
-                             ", its regions say " + std::to_string(a.width) + "x" +
-                             std::to_string(a.height));
-  }
-  a.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
+    return fail("image is " + std::to_string(w) + "x" + std::to_string(h) + ", its regions say " +
+                std::to_string(a.width) + "x" + std::to_string(a.height));
+  }
+  a.rgba.assign(px, px + RgbaBytes(w, h));
   stbi_image_free(px);
   *out = std::move(a);
   return true;
@@ -161,11 +170,7 @@
 
 bool SaveAtlasPixels(const Atlas& atlas, const std::string& pixelsPath,
                      const std::string& regionsPath, std::string* error) {
-  if (atlas.width <= 0 || atlas.height <= 0 ||
-      atlas.rgba.size() != static_cast<size_t>(atlas.width) * atlas.height * 4) {
-    if (error) *error = "atlas image is empty or malformed, not writing " + pixelsPath;
-    return false;
-  }
+  if (!CheckImage(atlas, pixelsPath, error)) return false;
   // The file gets no header: its width and height are kept only in the regions file, without which
   // the pixels can't be laid out.
   std::ofstream px(pixelsPath, std::ios::binary | std::ios::trunc);
@@ -181,15 +186,12 @@
 
 bool LoadAtlasPixels(const std::string& pixelsPath, const std::string& regionsPath, Atlas* out,
                      std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "atlas '" + pixelsPath + "': " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return FailLoad(pixelsPath, why, error); };
   std::string bytes;
   if (!ReadAll(pixelsPath, &bytes)) return fail("cannot read it");
   Atlas a;
   if (!ReadRegions(regionsPath, &a, error)) return false;
-  const size_t want = static_cast<size_t>(a.width) * a.height * 4;
+  const size_t want = RgbaBytes(a.width, a.height);
   // The size alone tells the two forms apart. A 2 x 2 image wants 16 bytes: a file of exactly 16
   // is taken as pixels, and one of another size is inflated.
   if (bytes.size() == want) {
